The kicks-and-silence benchmark prints only its speed. When the figure looks slow, the output does not show whether the filter's history has decayed into subnormal floats, which many processors handle much more slowly, or has settled at zero. Report both outcomes next to the existing figures, as numbers of blocks in one pass of the track, without affecting the measured time.

The timed loop steps through the track block by block, wraps around at `period / kFrames`, and passes each `level` to `benchmark::DoNotOptimize`. The only results are two rates, `frames/s` and `x realtime`. The track probably consists mostly of silence between kicks, and there a recursive low-pass keeps shrinking its own past outputs. The smallest normal float is about 1.18e-38. Below that the values are subnormal, and many processors compute with them much more slowly. A low rate could come from this or from ordinary filter cost, and the two printed figures cannot tell these causes apart.

`BassDetector` already exposes what I need: `history()` returns the last two mono inputs and the last two filter outputs. Classifying those four floats after a block shows where the decay stands. I could do this inside the timed loop, but the classification would then be part of the measured work, and the rates would no longer be comparable with earlier ones. So I leave the loop as it is and play the track once more after it ends, when the benchmark timer has stopped. This pass uses a fresh detector, because the timed one stops at whichever block the iteration count happens to reach. The counts therefore always cover exactly one pass from a cleared history, however many iterations were timed.

Two counts are more useful than one. A subnormal count of 0 on its own could mean that the detector flushes tiny values, or that the decay never gets that far. A separate count of blocks that end with an all-zero history helps to separate these cases. For example, if a block ends with `y1` at 3e-42, it adds one to `subnormal blocks`. If all four values are 0, the block adds one to `zero blocks`. If the inputs are 0 and both outputs are near 1e-30, it adds to neither, since those are still normal floats. At present all three blocks go by without any trace in the output.

The check looks at the history only at block ends, so a block that passes through subnormal values and finishes at zero counts as zero. I accept that, because the counters are meant to show where the decay settles, and looking at every sample would need access to the detector's internals. One subnormal value among the four is enough to count the block as subnormal, and that test comes before the zero test, so no block is counted twice. `std::fpclassify` comes from `<cmath>`, which the benchmark already includes.

The opening comment says what the program prints, so it has to mention the new counts as well. I do not assert an expected count, because it depends on how the detector treats tiny values, and a benchmark should report that rather than fail on it. What can be checked is that the two counts together never exceed `period / kFrames`, and that they stay the same between runs of one build.

@@ -1,5 +1,6 @@
 // How fast the detector measures system audio: 512-frame stereo blocks at 48 kHz, the shape
-// the capture hands over. Prints frames per second and the multiple of real time.
+// the capture hands over. Prints frames per second and the multiple of real time, and for the
+// track with pauses how many blocks leave the filter's history at subnormal values or at zero.
 #include "audio/BassDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,30 @@
         benchmark::DoNotOptimize(level);
         block = (block + 1) % (period / kFrames);
     }
+
+    // Arithmetic on subnormal floats can be much slower, so report where the decay ends up.
+    // One more pass over the track, untimed and on a fresh detector, looks at the history after
+    // each block; the counts do not depend on the number of iterations.
+    const auto isSubnormal = [](float value) { return std::fpclassify(value) == FP_SUBNORMAL; };
+    BassDetector replay;
+    replay.setUpFilter(kRate);
+    std::size_t subnormalBlocks = 0;
+    std::size_t zeroBlocks = 0;
+    for (std::size_t i = 0; i < period / kFrames; ++i) {
+        const AudioBuffer buffer{kChannels, kFrames * kChannels * sizeof(float),
+                                 track.data() + i * kFrames * kChannels};
+        replay.process({&buffer, 1});
+        const BassDetector::History& history = replay.history();
+        if (isSubnormal(history.x1) || isSubnormal(history.x2) || isSubnormal(history.y1) ||
+            isSubnormal(history.y2)) {
+            ++subnormalBlocks;
+        } else if (history == BassDetector::History{}) {
+            ++zeroBlocks;
+        }
+    }
+    state.counters["subnormal blocks"] = benchmark::Counter(static_cast<double>(subnormalBlocks));
+    state.counters["zero blocks"] = benchmark::Counter(static_cast<double>(zeroBlocks));
+
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
